Section paths may separate names with a backslash or a slash, but MappedData only glues the path text onto the base key. The resulting registry key keeps slashes, doubled separators and separators at the ends, and two spellings of one section count as different selections. I want each spelling of a path to give the same plain backslash-separated key, with stray separators in the base key tidied in that result too. A non-empty path made only of separators should mean the top section, but removing such a path must delete nothing and return false, because it could otherwise wipe the store.

A section path lists section names, and the settings store accepts both the backslash and the slash between them. keyPath knows nothing of this. It copies m_baseKey into a buffer and, if the path is not empty, appends one backslash and then the path exactly as the caller wrote it. The result is the right key only when the path uses backslashes, has none at either end and never doubles one.

With base "A\B" and path "C/D", the present code returns "A\B\C/D", a text with two kinds of separator. With path "\C\" it returns "A\B\\C\", with a doubled backslash in the middle and another at the end. A base key that ends in a separator causes the same trouble: "A\B\" and "C" give "A\B\\C". An empty base key and "C" give "\C".

The program already treats the spellings as equal at a higher level: a section opened as MainWindow\View is found again as MainWindow/View. So the layer below probably splits at both separators and ignores empty names, though I would still check the latter. Even so, keyPath is public and is meant to answer the registry key of a section, and a caller that compares or displays its result should not get a different text for each spelling.

select has the same cause behind a smaller problem. It compares m_selectedPath with the new path as plain text. After a call for "C\D", a call for "C/D" fails that comparison, so select builds the key again, calls setSubPath and stores the new spelling, although RegDir already stands on the right section. No wrong value comes from this, but the reuse that the comment above select describes is lost as soon as two callers spell the path differently.

The fix belongs where the path is interpreted. I add a small walker, SectionNames, which steps through a path name by name, treats both separators alike and skips empty names. Joining and comparing then rest on the same reading of a path, so keyPath and select cannot disagree about which spellings mean the same section.

A simpler idea is to replace each slash with a backslash before appending. That settles "C/D" but leaves "\C\" and doubled separators as they are, and select would still have to build a converted copy before it could compare. Walking the names handles these cases together, and the comparison needs no buffer because the names are views into the caller's text.

Another option is to tidy the base key once in the constructor. I prefer to leave m_baseKey as the caller gave it, since the class hands that text out again and passes it on to new instances. keyPath therefore feeds the base key through the same helper as the path, and only the composed key changes. The constructor itself behaves as before; it only gains a comment that says where the tidying happens.

The joining helper, appendSections, writes a backslash only when the buffer already holds something. For "A\B" and "C/D" the new result is "A\B\C\D", for "\C\" it is "A\B\C", and an empty base with "C" gives "C" without the leading backslash. An empty path still adds nothing, so the result is the base key alone, in its tidied form. I reserve the length of the base key plus one separator plus the path at the start. Skipping separators can only shorten the result, so that room is always enough.

For select I add sameSection, which first compares the two texts directly. The usual case is a run of calls with one spelling, and it should cost no more than it does today. Only when the texts differ does it walk both paths side by side. It answers false at the first name that differs, or when one path runs out before the other. So "C/D" after "C\D" keeps the selection, while "C" after "C\D" repoints it.

m_hasSelection has to stay. Before the first call m_selectedPath is empty, and an empty path would match it although setSubPath has never run. The flag forces that first setSubPath, and the || in the condition in select keeps it so.

I keep the comparison of names sensitive to case. Registry keys usually ignore case when they are looked up, but the spelling matters when a key is created, because the name is probably stored as first written. If select treated "view" and "View" as one selection, opening the second could create a key under the first spelling. Repointing in that case costs one setSubPath and avoids the question.

A path that consists only of separators needs a decision. By the new rule "/" names no section, so keyPath gives the base key, which is the top section. For finding or opening that is harmless. For removeSection it is not, because select would then point at the base key and removeKey deletes that key with everything below it. Such a path easily arises when code joins two empty names with a separator. I therefore let removeSection return false for a non-empty path without names, before it selects anything. The empty path stays the deliberate way to delete the top section.

Under the present code, removeSection with "/" on base "A\B" hands "A\B\/" to setSubPath, and what happens next depends on how the layer below reads the trailing separators. If it drops empty names, the whole store is deleted today. With the guard, the result no longer depends on that.

A test should pin keyPath for "C/D", "\C\", "C\\D" and "/", for a base key with a trailing separator and for an empty base key. It should write a value under one spelling and read it back under another, switching to a different section in between so that select really repoints. It should also check that removeSection with "/" returns false and leaves an existing value in place, and that removeSection with the empty path still deletes the top section.

@@ -3,9 +3,77 @@
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace s::reg::win {
 
 namespace {
+
+// Either of these separates two section names in a path; the registry key uses the backslash.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Walks the section names of a path from the left. Both separators count the same, and empty names
+// (a separator at either end, or several in a row) are skipped: "C\D", "C/D" and "/C//D/" all give
+// C and then D. The names are views into the path, which must outlive the walk.
+class SectionNames {
+public:
+    explicit SectionNames(std::u16string_view path) : m_rest(path) {}
+
+    // Moves to the next name; false when the path holds no more.
+    bool next() {
+        const std::size_t start = m_rest.find_first_not_of(kSeparators);
+        if (start == std::u16string_view::npos) {
+            m_name = {};
+            m_rest = {};
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        m_name = m_rest.substr(0, m_rest.find_first_of(kSeparators));
+        m_rest.remove_prefix(m_name.size());
+        return true;
+    }
+
+    // The name the last next() moved to.
+    std::u16string_view name() const { return m_name; }
+
+private:
+    std::u16string_view m_rest;
+    std::u16string_view m_name;
+};
+
+// Whether the path is written with separators only. The empty path is not: it is the regular way
+// to name the top section.
+bool isOnlySeparators(std::u16string_view path) {
+    return !path.empty() && !SectionNames(path).next();
+}
+
+// Whether two paths list the same section names, however they are separated. Case counts, because
+// a section that is created takes the spelling of its path. The usual case of one and the same
+// text is answered without walking the names.
+bool sameSection(std::u16string_view a, std::u16string_view b) {
+    if (a == b)
+        return true;
+    SectionNames left(a);
+    SectionNames right(b);
+    while (left.next()) {
+        if (!right.next() || left.name() != right.name())
+            return false;
+    }
+    return !right.next();
+}
+
+// Appends the section names of path to key, with one backslash between any two names and none at
+// the ends.
+void appendSections(str::StrBuffer& key, std::u16string_view path) {
+    SectionNames names(path);
+    while (names.next()) {
+        if (!key.isEmpty())
+            key.append(u'\\');
+        key.append(names.name());
+    }
+}
 
 // Names passed to platform::registry::Key are converted to UTF-8, while RegDir takes the UTF-16
 // name as it is.
@@ -16,24 +84,30 @@
 } // namespace
 
 // The root is set once on the single cached RegDir; select only changes its sub-path afterwards.
+// The base key is kept exactly as given; keyPath tidies its separators when it builds a key.
 MappedData::MappedData(Root root, std::u16string_view baseKey) : m_root(root), m_baseKey(baseKey) {
     m_selected.setRoot(root);
 }
 
-// The base key and the section path are joined with a backslash: base "A\B" and path "C" give
-// "A\B\C". An empty path gives the base key alone.
+// The names of the base key and of the section path are joined with single backslashes: base "A\B"
+// and path "C/D" give "A\B\C\D", and so does path "\C\D\" or a base key with a separator at its
+// end. A path without any name, empty or of separators only, gives the base key alone.
 str::StrBuffer MappedData::keyPath(std::u16string_view path) const {
-    str::StrBuffer full(m_baseKey.view());
-    if (!path.empty())
-        full.append(u'\\').append(path);
+    str::StrBuffer full;
+    // Room for both texts and the backslash between them; skipped separators only shorten it.
+    full.reserve(m_baseKey.length() + 1 + path.size());
+    appendSections(full, m_baseKey.view());
+    appendSections(full, path);
     return full;
 }
 
-// One RegDir is reused and repointed only when the path differs from the last one selected, so a
-// run of calls in one section skips setSubPath. The returned reference is that same object, which
-// the next select with another path repoints.
+// One RegDir is reused and repointed only when the path names another section than the last one
+// selected, so a run of calls in one section skips setSubPath, whichever separators each call
+// uses. The returned reference is that same object, which the next select of another section
+// repoints. m_hasSelection covers the first call, when an empty path would match m_selectedPath
+// although no sub-path has been set yet.
 RegDir& MappedData::select(std::u16string_view path) {
-    if (!m_hasSelection || m_selectedPath.view() != path) {
+    if (!m_hasSelection || !sameSection(m_selectedPath.view(), path)) {
         m_selected.setSubPath(keyPath(path).view());
         m_selectedPath.set(path);
         m_hasSelection = true;
@@ -66,6 +140,11 @@
 }
 
 bool MappedData::removeSection(std::u16string_view path) {
+    // A path of separators only would select the top section. Such a path is more likely the
+    // result of joining empty names than a wish to delete the whole store, so it removes nothing;
+    // the empty path is the way to ask for that.
+    if (isOnlySeparators(path))
+        return false;
     return select(path).removeKey();
 }
 
